The monitor page shows its logs in panes 180 pixels high, and everything that arrives goes into them. Finding the few lines that matter means scrolling past all the others while new ones keep coming.

Let the reader narrow the logs to the lines containing a typed text, ignoring case, separately for the trace viewer and for the log section. Lines that arrive later must obey the same text, and clearing it must bring back the whole log. While a text is set, show how many lines match out of how many, and tint the narrowed panes. Without one, the panes' text stays as it is today.

At present a log pane's only record of its log is the DOM element itself. applyPane either sets textContent from change.text, when change.reset is true, or appends change.text to what is already there. Nothing else in that function remembers what has been received, so the page has no way to hide a line and bring it back later. That is the real obstacle to narrowing a log: the missing input box is the small part, and the missing copy of the full text is the larger one.

So the first decision is to separate what has been received from what is shown. I keep a Map from each .log element to an object with the whole text since the last reset, the lower-case text that is wanted, and two counts, total and shown. The script is loaded deferred, so the panes exist when the Map is filled at the top of the script. The cost is that each log is held once as a string and once in the document. I accept that, because the alternative is asking the monitor to send the log again, and this page only receives events.

I also consider giving every line its own element and hiding the ones that do not match. That avoids the second copy, but it turns each log line into a node, and an update can end in the middle of a line, so the last element would need special treatment anyway. It would also change the structure of a pane even when nobody filters. Plain text in the pane keeps the existing rule that monitor text goes in through textContent or a text node, never as markup.

Picking lines is one function, pickLines. It splits the text into lines that keep their newline, treats a trailing piece without a newline as a line, and keeps those whose lower-case form includes the wanted text. Every string includes the empty string, so an empty filter keeps every line, and joining the lines gives back the input exactly. That means I need no separate path for the unfiltered case, and the two cases cannot drift apart.

The delicate case is an append. The simple answer is to filter the whole text again on every update and replace the pane's content, but that searches the entire log for each small change and rebuilds text that the reader may be selecting or reading. I prefer to append only what has become visible. To do so I take the unfinished last line of the old text, pick from it alone, pick from it together with the new text, and append the difference between the two results.

That difference is a plain suffix, because a line that already contains the wanted text still contains it when more characters follow. A line that did not match can start to match, and in that case its earlier part was not on screen, so the whole line is appended at once. Finished lines before the unfinished one cannot change and need no second search.

Take a pane that holds "start\nerr" and then receives "or 5\ndone\n" without a reset. The present lines append the new text, and the pane reads "start\nerror 5\ndone\n". With "error" typed, the new lines start from a pane that shows nothing, since neither "start" nor "err" contains the word. The unfinished line is "err", picking from it gives an empty string, and picking from "error 5\ndone\n" gives "error 5\n", which is appended. The total goes from 2 to 3 and the shown count from 0 to 1.

For the same update with no text typed, picking from "err" gives "err" and picking from "error 5\ndone\n" gives all of it. The slice after the first three characters is "or 5\ndone\n", which is exactly what the present code appends. The element therefore gets the same call with the same text as today, and a reset likewise sets textContent to the text that came with it.

The scrolling rule has to survive in both places that write to a pane. Today the position is measured before the write, and a pane within 4 pixels of its end is scrolled to the new end afterwards. I move that into keepingEnd, which takes the write as a function, so refilling and extending follow the same rule. A filter that leaves only a few lines usually makes the pane fit without scrolling. It then counts as being at its end, so clearing the filter takes the reader to the newest lines, which seems the right place for a live log.

I give each section its own box instead of one for the whole page. The trace viewer and the log section show different logs, and a word that is useful in one may well empty the other. Within a section both panes share the box. The script finds the panes from the box through closest('section') and the .log class, so the markup needs no list of ids and no existing id changes. Updates still address log0, log1, logpane0 and logpane1 as before.

A narrowed log can be mistaken for a quiet one, so the page has to say that lines are hidden. Next to each box I show the matching and total lines summed over the section's two panes, for example "1 of 3 lines" if the other pane is empty. The panes also get a light tint through a filtered class. Both disappear when the box is emptied. The rule is written as .pane.filtered so that it wins over the background in .pane without depending on the order of the style sheet.

Some browsers restore the content of a form field after a reload without firing an input event. The box would then show a word that the panes ignore. Setting autocomplete to off on the two inputs avoids that, and it is simpler than reading the boxes again at start. A reset keeps the wanted text, because the object in the Map keeps its wanted field and only the text is replaced. A log that is replaced as a whole therefore arrives already narrowed.

The strings are declared elsewhere only as extern const char arrays, so their names and types stay and nothing outside has to change. Inside the script I have to watch for a closing parenthesis directly followed by a double quote, since that would end the raw string literal. Single quotes and template strings avoid it. The regular expression can use \n as it stands, because a raw literal leaves the backslash alone. The comments above the strings need to say that a pane may now hold less than its log.

A test in a browser should pin down the split line above, with the filter set before the second update, and check both the pane's text and the count. It should then clear the box and expect the full "start\nerror 5\ndone\n" with an empty count. Further cases worth having are a reset while a filter is set, a filter typed in capitals that matches a lower-case line, and a filter in one section that leaves the other section's panes alone. A pane with no filter should be compared with the plain concatenation of its updates.

@@ -3,8 +3,10 @@
  * it in, and its style sheet. The HTML loads /monitor.css and a deferred /monitor.js. The script
  * opens an EventSource on /events, parses each message as JSON and applies it by looking elements
  * up by id, so the keys of an update (status, log, rect, logView, display, counts) and the ids in
- * the HTML must agree. A log change with reset true replaces a pane's text and any other change is
- * appended. A pane that was scrolled to within 4 pixels of its end stays scrolled to the end.
+ * the HTML must agree. A log change with reset true replaces a pane's log and any other change is
+ * appended to it. The reader can narrow the log panes of a section to the lines that contain a
+ * typed text, which happens in the page alone. A pane that was scrolled to within 4 pixels of its
+ * end stays scrolled to the end.
  */
 #include "monitor/page.h"
 
@@ -14,7 +16,9 @@
 // keys that TraceViewer::TakeChanges and Whole produce, whose keys "0", "1", "2" are appended to
 // the id prefix, and rect takes the window rectangle. The logview section is shown or hidden and
 // filled from an update's logView. The counts spans are filled from update.counts by the keys
-// taken, oversized and malformed.
+// taken, oversized and malformed. Each filter row narrows the log panes of the section it stands
+// in; the script finds both by class. Its input has autocomplete off so that a reload does not
+// bring back a text that the panes know nothing of.
 const char kPageHtml[] = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -38,6 +42,10 @@
       <pre id="status1" class="pane status"></pre>
       <pre id="status2" class="pane status"></pre>
     </div>
+    <div class="filter">
+      <label>Lines containing <input type="search" autocomplete="off"></label>
+      <span class="matches"></span>
+    </div>
     <pre id="log0" class="pane log"></pre>
     <pre id="log1" class="pane log"></pre>
   </section>
@@ -45,6 +53,10 @@
     <h2 id="logcaption">Log</h2>
     <label><input type="checkbox" checked disabled> Logging</label>
     <pre id="logstatus" class="pane status"></pre>
+    <div class="filter">
+      <label>Lines containing <input type="search" autocomplete="off"></label>
+      <span class="matches"></span>
+    </div>
     <pre id="logpane0" class="pane log"></pre>
     <pre id="logpane1" class="pane log"></pre>
   </section>
@@ -58,16 +70,69 @@
 )";
 
 // Every text from the monitor goes in through textContent or a text node, never as markup.
+// panes holds, for each log pane, its whole log since the last reset, the lower case text wanted in
+// its lines, and how many lines it has and shows. The element holds only the lines shown. An
+// update may end inside a line, so extendPane picks again from the unfinished last line: a line
+// that matched still does when it grows, so what is newly shown always follows what was shown.
 const char kPageScript[] = R"('use strict';
 const byId = (id) => document.getElementById(id);
 let updates = 0;
+const panes = new Map();
+for (const element of document.querySelectorAll('.log')) {
+  panes.set(element, { text: '', wanted: '', total: 0, shown: 0 });
+}
+
+function pickLines(text, wanted) {
+  const lines = text.match(/[^\n]*\n|[^\n]+/g) || [];
+  const kept = lines.filter((line) => line.toLowerCase().includes(wanted));
+  return { text: kept.join(''), total: lines.length, shown: kept.length };
+}
+
+function keepingEnd(element, write) {
+  const atEnd = element.scrollTop + element.clientHeight >= element.scrollHeight - 4;
+  write();
+  if (atEnd) element.scrollTop = element.scrollHeight;
+}
+
+function refillPane(element) {
+  const pane = panes.get(element);
+  const now = pickLines(pane.text, pane.wanted);
+  pane.total = now.total;
+  pane.shown = now.shown;
+  keepingEnd(element, () => { element.textContent = now.text; });
+}
+
+function extendPane(element, added) {
+  const pane = panes.get(element);
+  const unfinished = pane.text.slice(pane.text.lastIndexOf('\n') + 1);
+  const before = pickLines(unfinished, pane.wanted);
+  const now = pickLines(unfinished + added, pane.wanted);
+  pane.text += added;
+  pane.total += now.total - before.total;
+  pane.shown += now.shown - before.shown;
+  keepingEnd(element, () => element.append(now.text.slice(before.text.length)));
+}
+
+function showMatches(section) {
+  let total = 0;
+  let shown = 0;
+  for (const element of section.querySelectorAll('.log')) {
+    total += panes.get(element).total;
+    shown += panes.get(element).shown;
+  }
+  const wanted = section.querySelector('.filter input').value;
+  section.querySelector('.matches').textContent = wanted ? `${shown} of ${total} lines` : '';
+}
 
 function applyPane(element, change) {
   if (!change) return;
-  const atEnd = element.scrollTop + element.clientHeight >= element.scrollHeight - 4;
-  if (change.reset) element.textContent = change.text;
-  else element.append(change.text);
-  if (atEnd) element.scrollTop = element.scrollHeight;
+  if (change.reset) {
+    panes.get(element).text = change.text;
+    refillPane(element);
+  } else {
+    extendPane(element, change.text);
+  }
+  showMatches(element.closest('section'));
 }
 
 function number(value, low, high) {
@@ -108,6 +173,18 @@
     for (const key of ['taken', 'oversized', 'malformed']) byId(key).textContent = update.counts[key];
   }
   document.body.dataset.updates = ++updates;
+}
+
+for (const input of document.querySelectorAll('.filter input')) {
+  input.oninput = () => {
+    const section = input.closest('section');
+    for (const element of section.querySelectorAll('.log')) {
+      panes.get(element).wanted = input.value.toLowerCase();
+      element.classList.toggle('filtered', input.value !== '');
+      refillPane(element);
+    }
+    showMatches(section);
+  };
 }
 
 const source = new EventSource('/events');
@@ -135,6 +212,10 @@
   white-space: pre-wrap; word-break: break-all; background: #fbfbfd; }
 .status { height: 70px; }
 .log { height: 180px; }
+.pane.filtered { background: #fff8e0; }
+.filter { display: flex; gap: 8px; align-items: baseline; margin: 4px 0; }
+.filter input { font: 11px monospace; width: 18em; }
+.matches { color: #555; }
 #display { position: relative; height: 200px; background: #101418; overflow: hidden; }
 .drawn { position: absolute; font: 12px Tahoma, sans-serif; overflow: hidden; white-space: pre-wrap; }
 .up { color: #7f7; }
